Several checks in the extras widget tests can pass while the widget they cover is broken. The timed wait for the rolling credits reports its failure where GoogleTest does not look. The drum timer and credits tests set colours that match the widgets' defaults, so an ignored setter goes unnoticed. Others look only at a total, a single direction or two corners, or expect text to be gone that was never seen. Please make these checks fail when the behaviour they describe is missing, without dropping any present expectation, so a green run can be trusted.

The clearest fault is the last check of the credits test, `QTRY_VERIFY_WITH_TIMEOUT(credits.offset() >= 3, 2000)`. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the function. These tests run under GoogleTest, which knows nothing of that record, so the test body simply ends early and counts as passed.

Take a `ScrollingCredits` whose timer never fires. The `step()` just before has wrapped the offset to 0, and `setScrolling(true)` leaves it there. Today the macro polls for two seconds, returns, and GoogleTest sees no failed expectation. With `EXPECT_TRUE` around `QTest::qWaitFor`, the same wait returns false after 2000 ms and the expectation fails. With a working timer, the wait ends as soon as the offset reaches 3, as it does now.

I could poll by hand with a loop and a timer, but `qWaitFor` already processes events until a predicate holds or the time runs out. It also sits in the same namespace as `qWaitForWindowExposed`, whose result the tests already pass to `ASSERT_TRUE`. Keeping the 2000 ms limit means a busy machine gets exactly the allowance it has today.

The second fault concerns colours. `DrumTimer` starts with a face of (0, 128, 0), a yellow border and white digits, and those are exactly the values the drawing test sets. `ScrollingCredits` has the same green as its default fill, and its test sets that green and then never looks at it. If any of these setters did nothing, the tests would still pass.

For the drums I keep the first picture and all its expectations, because they also describe the default look, and then recolour the same widget and render it again. The new face is (0, 0, 128), the border magenta and the digits red. If `setFaceColor` were ignored, the present green count would still exceed 249 * 41 / 3, which is 3403. The new count of blue shades would be about 0 and would fail against that same 3403.

I choose the blue face because it has the same strength as the green one with the channels exchanged. Shading that darkens or lightens the face should therefore leave about as many pixels over the 40-level margin as before. For the digits I count red shades instead of the exact red. White stays white under any lightening, whereas red may not, and an exact count could then depend on how the drums are shaded. Magenta has equal red and blue, so the border is counted neither as face nor as digit.

The loop that counts green pixels is written inline for one channel. Now that three channels need the same rule, it becomes a helper, `CountShadesOf`, which takes the strong channel and the two others as pointers to `QColor` members. The comparison is the same, strictly more than 40 above both, so the present green expectation gets the same number it gets today.

The drum test also concludes from two corner pixels that the border runs around the whole widget, which does not follow. A border broken along its top edge between the corners would pass. `CountOf` already accepts an area, so I count the border colour along each edge of the 249 by 41 picture. The top and bottom rows must hold 249 yellow pixels each, and the left and right columns 41 each. This rests on the border being an unbroken rectangle, which the present comment already states as its meaning. The corner checks stay.

The credits fill needs less work. I set it to a dark blue instead of the default green and check it in the first picture, where the offset is 0 and the text has not yet entered. More than half of the 200 by 100 pixels must have that colour. I ask for half and not for the full 20000, in the same spirit as the button test, so a thin edge of another colour would not matter. The same picture now shows that the white paragraph, too, starts out of view.

The end of the credits round has a subtler weakness. The test expects no white and no yellow once everything has passed the top, but white has not been seen anywhere before that. A second paragraph that is never drawn would satisfy it. Setting the offset to the widget height puts the top of the text at the top edge, and the short heading plus a few lines at 12 pixels should fit well inside 100 rows. Both colours must then be present, and their later absence means something.

That second paragraph is also written to be long enough to wrap, yet wrapping is not checked. `contentHeight()` is the height at the current width, so I compare it at 200 pixels with its value at 2000, where both paragraphs should fit on one line each. Comparing the two avoids naming a pixel height, which would depend on the font's metrics. The width goes back to 200 before the offset checks, so `round` is computed for the same panel as before.

The shadow test promises a shadow to the lower right but compares rows alone. A shadow straight below the title, with no shift to the right, gives the same rows and passes. A new `FirstColumnOf` mirrors `FirstRowOf`, and the shadow's first column must be one past the title's. The title covers most of its shadow, so I checked that the column is still observable. The first letter, П, has a straight stem whose foot leaves the shadow's lowest row uncovered, including its first column. Without the sideways shift, both first columns would be equal and the test would fail.

The remaining two places read only a total. The button test expects 3 clicks after a mouse click, Return and Space, so two clicks from the mouse and none from Return would add up just as well. Reading the spy after each action, as 1, 2 and 3, fixes that. The drum count reads `endOfTime` only after both ticks that follow the reset, so it cannot tell which tick raised the signal. With an end of two seconds, the first tick must leave the spy at 0 and the drum running, and the second must bring it to 1. No event loop runs in between, so the internal clock cannot add a tick of its own.

All of this follows from what the widgets already promise, so no widget should need to change and every present expectation remains. To confirm that the new checks bite, I would temporarily disable a setter, the sideways shift or the credits timer and see the matching test fail. The picture checks still need the font and unscaled rendering that the tests already assume, so those are worth confirming on the build machine.

@@ -43,6 +43,34 @@
             if (image.pixel(x, y) == color.rgb())
                 return y;
     return -1;
+}
+
+// The leftmost column holding a pixel of `color`, or -1.
+int FirstColumnOf(const QImage& image, QColor color)
+{
+    // Columns are scanned from the left, so the first match is the leftmost column.
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixel(x, y) == color.rgb())
+                return x;
+    return -1;
+}
+
+// One of QColor's channel getters, such as &QColor::red.
+using Channel = int (QColor::*)() const;
+
+// Counts the pixels whose `strong` channel exceeds both other channels by more than 40. This
+// catches the shades a colour is drawn in, not only the exact colour.
+int CountShadesOf(const QImage& image, Channel strong, Channel second, Channel third)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            const int level = (c.*strong)();
+            count += level > (c.*second)() + 40 && level > (c.*third)() + 40;
+        }
+    return count;
 }
 
 QFont Crisp(int pixels)
@@ -73,11 +101,14 @@
     // The mouse click, Return and Space each count as one click. The button is given focus before
     // the keys, so they reach it.
     QSignalSpy clicked(button, &ColorButton::clicked);
+    // The count is read after each of them, so a double click from one cannot hide a missing one.
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1) << "the mouse click";
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2) << "Return";
     QTest::keyClick(button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.count(), 3) << "Space";
 }
 
 TEST(ShadowTitleGroupBoxTest, TitleOverItsShadowOnePixelLowerRight)
@@ -95,6 +126,11 @@
     // The shadow's top row is exactly one below the title's, so the shadow is offset one pixel
     // down.
     EXPECT_EQ(shadow, title + 1);
+    // The same holds sideways. The title covers most of its shadow, but the shadow's first column
+    // still shows below the foot of the first letter's straight stem.
+    const int titleColumn = FirstColumnOf(image, QColor(128, 0, 128));
+    const int shadowColumn = FirstColumnOf(image, QColor(128, 128, 0));
+    EXPECT_EQ(shadowColumn, titleColumn + 1) << "and one pixel to the right";
     EXPECT_GT(CountOf(image, QColor(128, 0, 128)), 30);
 }
 
@@ -102,13 +138,19 @@
 {
     ScrollingCredits credits;
     credits.resize(200, 100);
-    credits.setFillColor(QColor(0, 128, 0));
+    // This is not the default fill colour, so the picture shows whether the setter works.
+    const QColor fill(0, 0, 128);
+    credits.setFillColor(fill);
     credits.setEntries({{QStringLiteral("Здравствуйте!!!"), Crisp(16), Qt::yellow},
                         {QStringLiteral("Второй абзац, подлиннее, чтобы перенестись на другую строку."),
                          Crisp(12), Qt::white}});
     // The credits step every 25 ms when scrolling.
     EXPECT_EQ(credits.interval(), 25);
-    EXPECT_EQ(CountOf(Render(credits), Qt::yellow), 0) << "the text starts below the bottom edge";
+    const QImage before = Render(credits);
+    EXPECT_EQ(CountOf(before, Qt::yellow), 0) << "the text starts below the bottom edge";
+    EXPECT_EQ(CountOf(before, Qt::white), 0) << "and the second paragraph with it";
+    // With no text in view, more than half of the 200 × 100 panel shows the set fill colour.
+    EXPECT_GT(CountOf(before, fill), 200 * 100 / 2) << "the panel in its fill colour";
 
     // After 40 steps the first line has risen into view. Two more steps must raise it two rows.
     for (int i = 0; i < 40; ++i)
@@ -119,6 +161,20 @@
     const int at42 = FirstRowOf(Render(credits), Qt::yellow);
     ASSERT_GE(at40, 0);
     EXPECT_EQ(at42, at40 - 2) << "a pixel up per step";
+
+    // The second paragraph is too long for one line of 200 pixels, so the text is taller there than
+    // in a panel wide enough to hold each paragraph on a single line.
+    const int wrapped = credits.contentHeight();
+    credits.resize(2000, 100);
+    EXPECT_LT(credits.contentHeight(), wrapped) << "the long paragraph wraps to the panel's width";
+    credits.resize(200, 100);
+
+    // At an offset of the widget height, the top of the text is at the top edge and both paragraphs
+    // are in view. Otherwise the check below could find text gone that was never drawn.
+    credits.setOffset(credits.height());
+    const QImage inView = Render(credits);
+    EXPECT_GT(CountOf(inView, Qt::yellow), 20) << "the first paragraph in its colour";
+    EXPECT_GT(CountOf(inView, Qt::white), 20) << "the second paragraph in its colour";
 
     // At an offset of the widget height plus the content height, all the text has passed the top
     // edge.
@@ -135,7 +191,10 @@
     EXPECT_TRUE(credits.isScrolling());
     // At a 25 ms interval, three steps take about 75 ms. The two-second limit only allows for a
     // busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(credits.offset() >= 3, 2000);
+    // The result goes through EXPECT_TRUE because a failing QTRY_ macro only tells Qt Test, and
+    // GoogleTest would count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([&credits] { return credits.offset() >= 3; }, 2000))
+        << "the credits step by themselves while scrolling";
 }
 
 TEST(DrumTimerTest, TheDisplayDrivesTheCountAndStopsItselfAtTheEnd)
@@ -152,9 +211,13 @@
     drum.reset();
     EXPECT_TRUE(drum.isRunning()) << "RESET zeroes and keeps counting";
     EXPECT_EQ(drum.text(), QStringLiteral("00:00:00"));
-    // These two ticks after the reset reach the end second. endOfTime is emitted once and the
-    // count stops itself.
+    // The first tick after the reset is still one second short of the end, so nothing is emitted
+    // and the count goes on.
     drum.tick();
+    EXPECT_EQ(ended.count(), 0) << "one second before the end";
+    EXPECT_TRUE(drum.isRunning());
+    // The second tick reaches the end second. endOfTime is emitted once and the count stops
+    // itself.
     drum.tick();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(drum.isRunning());
@@ -180,20 +243,32 @@
     QFont font = Crisp(21);
     drum.setFont(font);
     const QImage image = Render(drum);
-    // The top-left and bottom-right corners are the border colour, so the border runs around the
-    // whole widget.
     EXPECT_EQ(image.pixel(0, 0), QColor(255, 255, 0).rgb());
     EXPECT_EQ(image.pixel(248, 40), QColor(255, 255, 0).rgb());
-    int green = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pixels are counted whose green exceeds both red and blue by more than 40. This
-            // catches the shades the drums are drawn in, not only the exact face colour.
-            green += c.green() > c.red() + 40 && c.green() > c.blue() + 40;
-        }
-    EXPECT_GT(green, 249 * 41 / 3) << "the drums in shades of the face colour";
+    // All the pixels of the four edges are in the border colour, so the border runs around the
+    // whole widget.
+    EXPECT_EQ(CountOf(image, Qt::yellow, QRect(0, 0, 249, 1)), 249) << "the top edge";
+    EXPECT_EQ(CountOf(image, Qt::yellow, QRect(0, 40, 249, 1)), 249) << "the bottom edge";
+    EXPECT_EQ(CountOf(image, Qt::yellow, QRect(0, 0, 1, 41)), 41) << "the left edge";
+    EXPECT_EQ(CountOf(image, Qt::yellow, QRect(248, 0, 1, 41)), 41) << "the right edge";
+    EXPECT_GT(CountShadesOf(image, &QColor::green, &QColor::red, &QColor::blue), 249 * 41 / 3)
+        << "the drums in shades of the face colour";
     EXPECT_GT(CountOf(image, Qt::white), 100) << "the digits";
+
+    // The colours above are also the ones a new DrumTimer starts with. Only other colours show that
+    // the setters reach the picture.
+    drum.setFaceColor(QColor(0, 0, 128));
+    drum.setBorderColor(QColor(255, 0, 255));
+    drum.setDigitColor(QColor(255, 0, 0));
+    const QImage recoloured = Render(drum);
+    EXPECT_EQ(recoloured.pixel(0, 0), QColor(255, 0, 255).rgb());
+    EXPECT_EQ(recoloured.pixel(248, 40), QColor(255, 0, 255).rgb());
+    EXPECT_EQ(CountOf(recoloured, Qt::yellow), 0) << "nothing left of the first border";
+    EXPECT_GT(CountShadesOf(recoloured, &QColor::blue, &QColor::red, &QColor::green), 249 * 41 / 3)
+        << "the drums in shades of the new face colour";
+    // The border's red and blue are equal, so only the digits count as shades of red.
+    EXPECT_GT(CountShadesOf(recoloured, &QColor::red, &QColor::green, &QColor::blue), 100)
+        << "the digits in their new colour";
 }
 
 TEST(BorderlessWindowTest, RoundedCornersOfFortyByForty)
